When a command-line test fails, its home folder is deleted during teardown. The configuration and text files that the program was given are then gone, and so is the sandbox's record of the requests it received. That makes a failure hard to study, above all on a build machine.

Please let a developer set SMSDESK_TEST_KEEP_HOME to keep the folder of a failed test, together with the test's environment and the sandbox's log if a sandbox was running, and print where it is. Passing tests should still clean up, and the program under test should not see the setting.

TearDown does the same three things whatever the outcome of the test: it resets sandbox_, closes refusingSocket_ if it is open, and calls remove_all on home_. Nothing in it asks whether the test failed. After a failure, the only evidence left is what the assertions printed. The files in the home folder are deleted, and the sandbox's log disappears with the SandboxProcess object that holds it.

That evidence matters for these tests. They write configuration files, password files and message texts into the home folder and then run the real program against them. An assertion message can show a wrong exit status, but not which bytes were in the configuration file or whether a request reached the sandbox at all. Without an option, a developer has to take out the remove_all call by hand and run the test again, which helps little if the failure does not come back.

I want this to be an opt-in through an environment variable, because these tests run from a test runner and a variable passes through it without any command-line parsing. Keeping every failed folder by default would fill the temporary directory on machines where nobody looks at it. I treat an unset variable, an empty value and "0" as off, and any other value as on. Someone who exports the variable can then turn it off for one run with 0.

The folder alone is not quite enough. The tests change environment_ between runs, and SandboxProcess keeps the request log in memory, where Log() returns it. So I save both into the kept folder, as test-environment.txt and test-sandbox.log. The map holds two kinds of entry, a value to set or nullopt for a variable to remove, and the text has to keep them apart. A set variable becomes NAME=value and a removed one becomes unset NAME. The file shows the map as it stands at the end of the test, so it does not reproduce the state before an earlier run in the same test.

Order matters in TearDown. The log has to be read before sandbox_.reset(), since the object is destroyed there. The socket still has to be closed when the folder stays, so only the remove_all call may be skipped. Log() returns what the sandbox has written so far, and a thread probably collects that output, so the very last line could be missing. I accept that for a diagnostic file. A test that never starts a sandbox has a null pointer in sandbox_, and then no log file is written.

Take a test that writes text.txt, starts the sandbox and then fails an expectation. With the present lines, the folder is gone after TearDown, whatever the variable says. With the new lines and SMSDESK_TEST_KEEP_HOME=1, text.txt remains. Beside it, test-environment.txt contains TZ=UTC and unset NO_COLOR, provided the test left those entries alone, and test-sandbox.log holds the requests. The path goes to standard error. With the value 0, or if the same test passes, the folder is removed as it is today.

The variables in environment_ are applied on top of the test process's own environment, so the new variable would otherwise be inherited by each child that Cli starts. The program probably ignores it, but a debugging switch should not change what the program under test receives. SetUp therefore lists it with std::nullopt, in the same way as NO_COLOR and SMSDESK_TRACE. One limit still has to be checked: SetUp probably clears a folder of the same name first, so repeating a test within one process would replace a folder kept from an earlier round.

The decision can stay inside TearDown and two local helpers, so the fixture's interface does not change and no existing test has to be adapted. HasFailure() covers both fatal and non-fatal failures of the current test, which suits a suite that uses EXPECT checks a lot. Checking this automatically would need a test that fails on purpose in a child process. Such a test should pin down that the folder survives only when the test fails and the variable is on, and that the log is present when a sandbox was started.

@@ -3,7 +3,8 @@
  * program as a child process with both. SetUp points the endpoint at a port that refuses
  * connections, so a run reaches a service by default only after StartSandbox has replaced that
  * entry. Cli passes environment_ as it stands at the call, so a change between two runs affects
- * the later one. CliJson builds on Cli and turns its output into a document.
+ * the later one. CliJson builds on Cli and turns its output into a document. TearDown removes the
+ * home folder, unless the test failed and SMSDESK_TEST_KEEP_HOME asks to keep it for a look.
  */
 #include "CliHarness.h"
 
@@ -12,9 +13,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace {
+
+// Keeps the home folder of a failed test when set to anything but an empty value or "0".
+constexpr char kKeepHomeVariable[] = "SMSDESK_TEST_KEEP_HOME";
+
+bool KeepsFailedHomes() {
+  const char* value = std::getenv(kKeepHomeVariable);
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Puts beside the test's own files what would otherwise end with the fixture: the environment as
+// the test left it and, when a sandbox ran, its log.
+void SaveRunDetails(const std::filesystem::path& home,
+                    const std::map<std::string, std::optional<std::string>>& environment,
+                    const test_support::SandboxProcess* sandbox) {
+  std::ofstream variables(home / "test-environment.txt", std::ios::binary);
+  for (const auto& [name, value] : environment) {
+    if (value) {
+      variables << name << "=" << *value << "\n";
+    } else {
+      variables << "unset " << name << "\n";
+    }
+  }
+  if (sandbox != nullptr) {
+    std::ofstream(home / "test-sandbox.log", std::ios::binary) << sandbox->Log();
+  }
+}
 
 // A parameterised test's name holds a "/"; the folder stays one level deep.
 std::string FolderName(std::string name) {
@@ -41,13 +72,22 @@
       {"SMSDESK_ENDPOINT", RefusingEndpoint(refusingSocket_)}, {"SMSDESK_CA_FILE", std::nullopt},
       {"SMSDESK_TRACE", std::nullopt}, {"SMSDESK_USER", kDemoUser},
       {"SMSDESK_PASSWORD", kDemoPassword}, {"TZ", "UTC"}, {"NO_COLOR", std::nullopt},
+      // Meant for this harness, not for the program under test.
+      {kKeepHomeVariable, std::nullopt},
   };
 }
 
 void CliHarness::TearDown() {
+  const bool keepHome = HasFailure() && KeepsFailedHomes();
+  // The sandbox's log goes away with sandbox_, so this comes before the reset.
+  if (keepHome) SaveRunDetails(home_, environment_, sandbox_.get());
   sandbox_.reset();
   if (refusingSocket_ >= 0) close(refusingSocket_);
-  std::filesystem::remove_all(home_);
+  if (keepHome) {
+    std::cerr << "home folder of the failed test kept: " << home_.string() << "\n";
+  } else {
+    std::filesystem::remove_all(home_);
+  }
 }
 
 void CliHarness::StartSandbox() {
